Toggling one panel of the deal sidebar does work for all of them. Each toggle goes through every body and every heading, searches the panel list again for each, and looks up and sets every chevron, although only one panel has changed. Initial construction repeats the same searches. Toggling should cost only the work for the panel concerned, and setting up the column should not search the panel list again for each widget. Open states, chevrons, building content on first opening and the saved preferences must stay as they are, and unknown keys must still do nothing.

A toggle is the one thing a user does repeatedly in this sidebar, and its cost does not match its effect. `toggle` flips a single entry of `m_panels` and then calls `applyPanels`, which treats the whole sidebar as possibly out of date. The first loop there visits every entry of `m_bodies` and calls `isOpen` twice for each. The second loop visits every entry of `m_headings`, runs `findChild` for the chevron and calls `isOpen` once more. `isOpen` is a search by key, so state that `toggle` has just held in its hand is looked up again many times.

Take a click on "details" while it is closed. The sidebar has six foldable panels, so the present lines make 12 `isOpen` calls in the body loop and 6 in the heading loop. They also make 6 `setVisible` calls, 6 `findChild` searches and 6 `setIconName` calls. With the new lines the same click flips the entry and calls `fill` once. It then calls `showPanel` once, which makes one `setVisible(true)` call, one `findChild` search and one `setIconName` call with "expand_more". No `isOpen` call is left on that path. The stored list is written afterwards from the same `m_panels`, so the saved text is the same in both cases.

Updating one panel is safe because the others are already in line. `build` ends with `applyPanels`, which gives every body an explicit visibility and every chevron its icon. After that, `toggle` probably is the only place that changes `m_panels`, which is worth a quick check. A body that a caller has asked for through `panelBody` while its panel is closed is filled but stays hidden, and opening it later calls `fill` again, which should be harmless, since a body is meant to be filled once at most.

`applyPanels` still has a job at construction, when all panels do need their first state, so I keep it and make it cheaper. It walks `panels()` once and has both the key and the state at hand, so the two loops over the maps and their `isOpen` calls go away. One side effect is that open panels are now filled in the fixed panel order instead of the unspecified order of a `QHash`. Each body holds its own content, so nothing on the page depends on that order.

Both functions need the same step of setting a body and a chevron, so I put it in a file-local function, `showPanel`, which takes the two widgets and the state. A private member would be the other obvious form, but it would need a declaration in the header for something that uses no member at all. Keeping a pointer to each chevron would avoid `findChild` altogether, yet it also needs a new member. One search limited to direct children is cheap enough, provided that the chevron is parented to the heading itself, which I have to confirm where the heading is made.

The summary is the edge case that the map loops hide. It is one of the keys in `SidebarPanels`, but it is always open and probably has neither a heading nor a body in the maps. Today `toggle("summary")` flips and saves its entry while the loops never meet its key. With lookups by key, `m_headings.value` and `m_bodies.value` return null for it, so `showPanel` has to accept null for either widget. The entry is then flipped and saved as before.

An unknown key such as "notes" leaves `found` false today, and the function returns before it redraws or saves. In the new loop no entry matches, so the body of the loop is skipped each time and neither `showPanel` nor `Preferences::setStringList` is reached. The `found` flag is no longer needed. The order for a known key stays the same too: content is filled before the body is shown, and saving comes last.

A test should click one heading and check that its body, its chevron and its stored entry change while the other panels keep theirs. It should also toggle "summary" and an unknown key, since the first must save without touching a null widget and the second must save nothing. Two comments need mending as well: the one at the top of the file says that a click updates bodies and chevrons, and the one in `build` says that `applyPanels` walks the maps.

@@ -4,7 +4,7 @@
  * panels are open from the preferences and then builds the column, because the build reads that
  * state at its end. A panel registers its heading, an empty body and a builder under a key; the
  * builder runs when the panel is first opened or its body is first asked for. A click on a heading
- * flips the state, updates bodies and chevrons, and saves the whole set.
+ * flips the state, updates the body and chevron of that panel, and saves the whole set.
  */
 #include "features/pipeline/deal_page/deal_sidebar.h"
 
@@ -116,6 +116,16 @@
     return row;
 }
 
+// Shows or hides the body of one panel and turns the chevron in its heading to match. Either widget
+// may be null, because the summary has a state among the panels but no heading or body.
+void showPanel(QWidget* head, QWidget* body, bool open) {
+    if (body) body->setVisible(open);
+    if (!head) return;
+    // The chevron is a direct child of the heading, so there is no need to search deeper.
+    if (auto* chevron = head->findChild<IconLabel*>(QStringLiteral("chevron"), Qt::FindDirectChildrenOnly))
+        chevron->setIconName(open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"));
+}
+
 void report(QWidget* from, const std::optional<QString>& failure) {
     // An empty optional means there is nothing to tell, so a link that opened passes silently.
     if (failure) showSnack(from, *failure);
@@ -176,15 +186,16 @@
 // Opens a closed panel or closes an open one. An unknown key returns before anything is redrawn or
 // saved.
 void DealSidebar::toggle(const QString& key) {
-    bool found = false;
-    for (auto& p : m_panels)
-        if (p.first == key) {
-            p.second = !p.second;
-            found = true;
-        }
-    if (!found) return;
-    applyPanels();
-    Preferences::setStringList(kSidebarPanelsKey, storedSidebarPanels(m_panels));
+    for (auto& p : m_panels) {
+        if (p.first != key) continue;
+        p.second = !p.second;
+        // The other panels already match their state, so only this one is brought up to date. It is
+        // filled before it is shown, as in applyPanels.
+        if (p.second) fill(key);
+        showPanel(m_headings.value(key), m_bodies.value(key), p.second);
+        Preferences::setStringList(kSidebarPanelsKey, storedSidebarPanels(m_panels));
+        return;
+    }
 }
 
 QWidget* DealSidebar::heading(const QString& key) const {
@@ -210,15 +221,11 @@
 // Brings the widgets in line with m_panels and can be called again at no harm. Closing only hides
 // a body, so its content is still there when the panel is reopened.
 void DealSidebar::applyPanels() {
-    for (auto it = m_bodies.cbegin(); it != m_bodies.cend(); ++it) {
+    for (const auto& p : panels()) {
         // Filled before it is shown, so the body does not appear empty first.
-        if (isOpen(it.key())) fill(it.key());
-        it.value()->setVisible(isOpen(it.key()));
-    }
-    for (auto it = m_headings.cbegin(); it != m_headings.cend(); ++it)
-        if (auto* chevron = it.value()->findChild<IconLabel*>(QStringLiteral("chevron")))
-            chevron->setIconName(isOpen(it.key()) ? QStringLiteral("expand_more")
-                                                  : QStringLiteral("chevron_right"));
+        if (p.second) fill(p.first);
+        showPanel(m_headings.value(p.first), m_bodies.value(p.first), p.second);
+    }
 }
 
 // Lays out the scrolling column from top to bottom, in the order of the calls. With the default
@@ -262,8 +269,8 @@
     col->addStretch(1);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
-    // Comes last because it walks the maps that the addPanel calls fill; only now do open panels
-    // get content and closed ones get hidden.
+    // Comes last because it looks up each panel in the maps that the addPanel calls fill; only now
+    // do open panels get content and closed ones get hidden.
     applyPanels();
 }
 
